Forms and panels flicker while they are resized or repainted. WM_PAINT draws the background, the frames and the windowless children straight onto the window one after another, so the intermediate steps can be seen. Layout moves the aligned child windows one at a time, even those already in the right place. Each repaint should appear in one step, and one level of aligned child windows should move together, leaving those in place alone. Any part of a form that no child covers should show the form's colour. Existing paint handlers and direct SetBounds calls must keep working.

Both WM_PAINT handlers draw on the DC that BeginPaint returns. In TPanel::WndProc that DC goes to Frame3D, the solid fill and PaintGraphicChildren in turn, and in TForm::WndProc it goes directly to PaintGraphicChildren. Each call is a separate visible step. A label probably fills its rectangle before it draws its text, so the user can catch the moment when the text is gone. Returning 1 from WM_ERASEBKGND removes only the erase step, not the steps inside WM_PAINT.

Layout adds a second source of flicker. Realign calls SetBounds for each aligned child, and TWinControl::SetBounds calls MoveWindow with a repaint at once. Between two calls the screen shows one child in its new place and the next one still in its old place. While the form is being resized this happens for every size message.

The form has a related gap. It answers WM_ERASEBKGND with 1 because the paint box is expected to cover the client area, and WM_PAINT then draws only the windowless children. Wherever no child draws, the old pixels stay. A memory bitmap would make this worse, since its initial content is nothing I want to copy to the window. So the form has to fill its area with color_ before the children draw, and that also closes the gap.

For painting I want a small file-local class, TBackBuffer, that takes the paint DC, offers a memory DC to draw on and copies the result in its destructor. The two handlers declare it right after TPaintDC, so it is destroyed first and the copy happens before EndPaint. I prefer the destructor to an explicit call at the end because OnPaint may throw. Today whatever was drawn before the exception is already on the window, and copying during unwinding keeps that partial picture visible.

The buffer needs the update rectangle, and GetClipBox on the paint DC supplies it without any change to TPaintDC. The obvious economy would be a bitmap of just that rectangle with a shifted viewport origin. I decide against it, because clip regions are given in device units and a shifted origin would misplace a region that a paint handler selects. Instead the bitmap starts at 0,0 and reaches the right and bottom edges of the update box, so device coordinates and client coordinates stay identical.

Take an update box of 300,200,340,220. Under the present code every fill and text that touches those pixels lands on the screen separately. With the buffer, the bitmap is 340 by 220, drawing is clipped to the box, and one BitBlt copies 40 by 20 pixels to 300,200. The unused part of the bitmap costs some memory for the length of one paint, which I accept for the simpler coordinates.

A paint handler can leave the DC in an odd state, for example with another mapping mode, and BitBlt would then read its source through that mapping. The buffer therefore saves the memory DC's state after selecting the bitmap and restores it just before the copy. If the memory DC or the bitmap cannot be created, nothing gets selected and Get returns the paint DC itself. The window is then painted directly, as it is now, which may flicker but loses nothing.

For layout I use the DeferWindowPos family, which carries out several moves of windows with the same parent together. TMoveBatch collects the moves in a vector first and hands them over only in Apply. When DeferWindowPos fails, the system drops the whole structure, including the moves already recorded in it. With the vector at hand, the same moves can simply be made one by one with SetWindowPos.

The batch has to reach TWinControl::SetBounds without a change to its signature. Realign could write bounds_ and move the windows itself, but SetBounds is virtual, and a control that overrides it would be bypassed. So the open batch is reachable through a static pointer, and SetBounds offers its window to it. Take accepts only a window whose parent is the one being laid out. In every other case SetBounds calls MoveWindow immediately, exactly as before.

Order matters inside Realign. The batch must be applied before Realign descends into the children, because their own layout starts from the client area they have by then. Applying it sends WM_SIZE to the children that change size, and TPanel answers that message with Realign, which opens another batch. Apply therefore closes its own batch before it moves anything. The static pointer works as a stack through outer_, and the destructor restores it if something throws earlier.

That nesting also shows why windows already in place deserve a check. A resized panel lays out its children on WM_SIZE, and then the parent's recursion lays them out again. Take an area of 400 by 300 with Top children 30 and 20 high and a Client child, all windowed, and let the height grow to 320. Today Realign calls MoveWindow three times. With the check, only the Client child changes, from 400 by 250 to 400 by 270 at 0,50, and a second pass finds nothing to move.

I compare with the window's actual rectangle rather than with the old bounds_, so a window that someone moved through its handle is still put back. Skipping a window in place loses no size message, since its size does not change. The flags include SWP_NOZORDER, as the window order is probably also the tab order. Windowless aligned children with unchanged bounds are skipped in Realign itself. Their direct SetBounds calls are left alone, so a caller who uses one to force a repaint still gets it.

For paint handlers the visible difference is that the DC they receive is normally a memory DC. Drawing, text and clipping behave the same in client coordinates, and the paint box still offers the DC only while OnPaint runs. Code that asks which window the DC belongs to would get no answer. I consider that unlikely, but it should be checked in the handlers. The comments on PaintGraphicChildren and in TPaintBox::PaintOn should say this.

A test on Windows should pin down the results rather than the flicker. A form with a small child should show its own colour beside that child, and an OnPaint that throws should leave what it drew before the exception. After a resize, the window rectangles should match the 0,50 and 400 by 270 example, with the sibling order unchanged. A SetBounds call outside Realign should have moved the window by the time it returns.

@@ -6,6 +6,9 @@
  * Graphic controls have no window: the parent paints them during its own WM_PAINT, and their
  * invalidation goes to the parent's window. Controls must be inserted before the handles are made,
  * because CreateChildren is what gives them windows.
+ *
+ * To keep flicker away, our own windows are painted through a TBackBuffer, which shows a whole
+ * WM_PAINT in one copy, and Realign moves the child windows of one parent through a TMoveBatch.
  */
 #include "platform/controls_win.h"
 
@@ -30,6 +33,54 @@
   RegisterClassA(&wc);
   registered = true;
 }
+
+// Collects what one WM_PAINT draws and puts it on the window in a single copy, made by the
+// destructor. Declare it after the TPaintDC, so that the copy comes before EndPaint. When an
+// exception ends the painting, what was drawn up to then is still copied.
+class TBackBuffer {
+ public:
+  // The bitmap starts at 0,0 and reaches the right and bottom edges of the update box: for the box
+  // 300,200,340,220 it is 340 by 220. Device and client coordinates are thus the same, which
+  // matters to a paint handler that selects a clip region.
+  explicit TBackBuffer(HDC target)
+      : target_(target),
+        area_(UpdateBox(target)),
+        mem_(target),
+        bitmap_(CreateCompatibleBitmap(target, std::max<int>(area_.right, 1), std::max<int>(area_.bottom, 1))),
+        selection_(mem_.Get(), bitmap_.Get()),
+        saved_(mem_.Get()) {
+    if (selection_) IntersectClipRect(mem_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+  ~TBackBuffer() {
+    if (!selection_) return;
+    // A paint handler may have changed the mapping, which BitBlt would apply to its source.
+    saved_.Reset();
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_.Get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  // Where to draw. Without a memory DC or bitmap this is the target itself, so the window is still
+  // painted, only less smoothly.
+  HDC Get() const { return selection_ ? mem_.Get() : target_; }
+
+ private:
+  static RECT UpdateBox(HDC dc) {
+    RECT r = {0, 0, 0, 0};
+    if (GetClipBox(dc, &r) == ERROR) return RECT{0, 0, 0, 0};
+    return r;
+  }
+
+  // The members are destroyed from the last to the first: the bitmap must leave the DC before it
+  // is deleted.
+  HDC target_;
+  RECT area_;
+  TMemoryDC mem_;
+  TBitmapObject bitmap_;
+  TObjectSelection selection_;
+  TSavedDCState saved_;
+};
 
 // FillRect leaves out the right and bottom edges, so a rectangle one unit wide or high paints a
 // one-pixel line.
@@ -55,6 +106,71 @@
   }
 }
 
+// Gathers the moves of one parent's child windows and makes them together. While a batch is open,
+// TWinControl::SetBounds offers its window to it instead of moving the window at once. Used only
+// on the thread that owns the windows.
+class TMoveBatch {
+ public:
+  explicit TMoveBatch(HWND parent) : parent_(parent), outer_(open_) { open_ = this; }
+  TMoveBatch(const TMoveBatch&) = delete;
+  TMoveBatch& operator=(const TMoveBatch&) = delete;
+  // Moves that were not applied are dropped.
+  ~TMoveBatch() { open_ = outer_; }
+
+  // True when the open batch takes care of the window. It refuses a window with another parent,
+  // because DeferWindowPos needs the same parent for all windows of a batch.
+  static bool Take(HWND window, const TRect& bounds) {
+    if (!open_ || GetParent(window) != open_->parent_) return false;
+    if (!open_->InPlace(window, bounds)) open_->moves_.push_back(TMove{window, bounds});
+    return true;
+  }
+
+  void Apply() {
+    // Closed first: the moves send WM_SIZE, and a panel answers it with a layout of its own.
+    open_ = outer_;
+    if (moves_.empty() || MoveTogether()) return;
+    for (const TMove& m : moves_)
+      SetWindowPos(m.window, nullptr, m.bounds.Left, m.bounds.Top, m.bounds.Width(), m.bounds.Height(), kFlags);
+  }
+
+ private:
+  struct TMove {
+    HWND window;
+    TRect bounds;
+  };
+
+  // The window order must stay, as it is the tab order.
+  static const UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // Asks the window itself, so one that was moved through its handle is still put back.
+  bool InPlace(HWND window, const TRect& bounds) const {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+    return TRect{r.left, r.top, r.right, r.bottom} == bounds;
+  }
+
+  // A failed DeferWindowPos discards the moves recorded before it, so false means that all of them
+  // have to be made another way.
+  bool MoveTogether() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const TMove& m : moves_) {
+      if (!positions) return false;
+      positions = DeferWindowPos(positions, m.window, nullptr, m.bounds.Left, m.bounds.Top, m.bounds.Width(),
+                                 m.bounds.Height(), kFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+  }
+
+  static TMoveBatch* open_;  // the innermost open batch, null outside a layout
+
+  HWND parent_;
+  TMoveBatch* outer_;
+  std::vector<TMove> moves_;
+};
+
+TMoveBatch* TMoveBatch::open_ = nullptr;
+
 // Gives null for a window that has no control object attached, so callers must test the result.
 TWinControl* ControlFromHandle(HWND hwnd) {
   return static_cast<TWinControl*>(GetPropA(hwnd, kPropObject));
@@ -116,7 +232,9 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   bounds_ = TRect{left, top, left + width, top + height};
-  if (handle_) MoveWindow(handle_, left, top, width, height, TRUE);
+  // During the parent's Realign the window moves together with its siblings, when the batch is
+  // applied; at any other time it moves now.
+  if (handle_ && !TMoveBatch::Take(handle_, bounds_)) MoveWindow(handle_, left, top, width, height, TRUE);
 }
 
 void TWinControl::SetCaption(const std::string& caption) {
@@ -141,9 +259,10 @@
   return TRect{r.left, r.top, r.right, r.bottom};
 }
 
-// Stacks the Top children downwards, gives what is left to the Client children, then descends into
-// the windowed ones, which by now have their new size. In a 400 by 300 area, Top children 30 and
-// 20 high leave the Client child at 0,50 with 400 by 250.
+// Stacks the Top children downwards, gives what is left to the Client children, moves the windows
+// among them in one step, then descends into the windowed ones, which by now have their new size.
+// In a 400 by 300 area, Top children 30 and 20 high leave the Client child at 0,50 with 400 by
+// 250. When the area grows to 400 by 320, only the Client child is moved.
 void TWinControl::Realign() {
   TRect area = AlignArea();
   std::vector<TControl*> tops;
@@ -153,12 +272,21 @@
   // in insertion order.
   std::stable_sort(tops.begin(), tops.end(),
                    [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+  // A windowless child that keeps its bounds needs no repaint. For a windowed one the batch
+  // compares the place of the window itself.
+  const auto place = [](TControl* c, const TRect& r) {
+    if (!c->IsWindowed() && c->BoundsRect() == r) return;
+    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  };
+  TMoveBatch moves(handle_);
   for (TControl* c : tops) {
-    c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
+    place(c, TRect{area.Left, area.Top, area.Right, area.Top + c->Height()});
     area.Top += c->Height();
   }
   for (TControl* c : children_)
-    if (c->Align() == TAlign::Client) c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    if (c->Align() == TAlign::Client) place(c, area);
+  // Before the descent, because the children lay out the client area their windows really have.
+  moves.Apply();
   for (TControl* c : children_)
     if (c->IsWindowed()) static_cast<TWinControl*>(c)->Realign();
 }
@@ -221,7 +349,8 @@
 }
 
 // Paints in insertion order, so a later child covers an earlier one where they overlap. The dc
-// must use this window's client coordinates, as the children's bounds do.
+// must use this window's client coordinates, as the children's bounds do; the memory DC of a
+// TBackBuffer does so too.
 void TWinControl::PaintGraphicChildren(HDC dc) {
   for (TControl* c : children_)
     if (!c->IsWindowed()) c->PaintOn(dc);
@@ -322,7 +451,9 @@
       return 1;
     case WM_PAINT: {
       const TPaintDC paint(handle_);
-      const HDC dc = paint.Get();
+      // The frames, the fill and the children overlap, so they are put together off screen.
+      const TBackBuffer buffer(paint.Get());
+      const HDC dc = buffer.Get();
       RECT r;
       GetClientRect(handle_, &r);
       // Frame3D shrinks r, so the order matters. With a 200 by 100 client area, bevels of 1 and a
@@ -336,6 +467,7 @@
       return 0;
     }
     case WM_SIZE:
+      // Usually sent while the parent applies its own moves; this layout gets a separate batch.
       Realign();
       break;
     default:
@@ -437,7 +569,8 @@
 void TPaintBox::PaintOn(HDC dc) {
   if (!OnPaint) return;
   // The device context belongs to the paint in progress, so paint_dc_ is set only while OnPaint
-  // runs and is cleared even when the handler throws.
+  // runs and is cleared even when the handler throws. It is normally the memory DC of a
+  // TBackBuffer, so what the handler draws appears when the whole paint ends.
   paint_dc_ = dc;
   try {
     OnPaint();
@@ -558,10 +691,16 @@
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
-      return 1;  // the paint box covers the client area
+      return 1;  // WM_PAINT fills the client area
     case WM_PAINT: {
       const TPaintDC paint(handle_);
-      PaintGraphicChildren(paint.Get());
+      const TBackBuffer buffer(paint.Get());
+      RECT r;
+      GetClientRect(handle_, &r);
+      // A new bitmap holds no useful pixels, so the places that no child covers get the form's
+      // colour.
+      FillSolid(buffer.Get(), r, ColorToRGB(color_));
+      PaintGraphicChildren(buffer.Get());
       return 0;
     }
     case WM_SIZE: {
